The control track tests play a sequence through, stop it and move it with SetTime, but they do not check a clip whose sequence is paused, disabled or looping. A component driven by a clip could be restarted on resume, left running after a disable, or driven in the first loop only, and the suite would still pass. Please cover these three situations.

The existing cases pin down what a component hears when the playhead moves through a clip, when the sequence reaches its end, and when SetTime places the playhead directly. No case calls Pause, SetEnabled or SetLoop on the sequence. These are ordinary ways to interrupt or repeat playback, and AnimationSequence.h makes promises about them: Pause holds the playhead and Play resumes it, and clips stop on disable. A regression in any of the three goes unnoticed today.

Pause and disable belong together because their outcomes are opposites. With a clip from 0 to 1 second, one frame of 0.25 gives the calls start and time, with the time 0.25. After Pause, four more frames should leave that record unchanged and the clip still active, because the playhead does not move. After Play, one more frame should add a single time of 0.5. If pausing stopped the clip, a stop and a second start would appear in the record, so I compare the whole call list and not just the last entry.

For disable I use a clip that spans the full two seconds, so the stop can only come from SetEnabled(false) and not from the clip's end. The record should be start, time, stop right after the call. I expect no closing time, since the track's StopAll is documented for both stopping and disabling and takes no time to send; that OnDisable goes through it is an inference. Four further frames must add nothing. I do not assert isPlaying after the disable, because the header does not say whether playback is reset or merely suspended.

For looping I place the clip from 0.5 to 1.0 in a two-second loop and run eight frames of 0.25 per pass. Each pass should give start, four times and stop, with the local times 0.0, 0.25, 0.5 and 0.5. The last 0.5 is the clamped time sent when the playhead reaches 1.25 and leaves the clip. Clearing the record after the first pass and expecting the same lists from the second shows that the clip starts again and that its times count from its own start, not from the first Play. An empty record in the second pass would expose a playhead that was never wrapped. The clip lies well away from the loop point on purpose: what happens to a clip that touches the wrap is a separate question, and I do not want to guess its exact calls here.

I considered calling Evaluate and StopAll on the track directly, but that would skip the sequence, which is where pausing, disabling and looping are decided. Going through the sequence and the frame helpers tests what a game does. The step of 0.25 is exact in binary, so the time lists can be compared for equality without a tolerance. The existing probe already records everything needed, so the fixture stays as it is.

@@ -93,6 +93,32 @@
     EXPECT_DOUBLE_EQ(probe->times.back(), 2.0);
 }
 
+TEST_F(AnimationControlTrackTest, PausingHoldsTheClipAndPlayContinuesIt) {
+    sequence->controlTrack().AddClip(0.0f, 1.0f, probe);
+    sequence->Play();
+    Frame(0.25f);
+    sequence->Pause();
+    Frames(4, 0.25f);
+    // The playhead rests inside the clip: no new time, and no stop either.
+    EXPECT_EQ(probe->calls, (Calls{"start", "time"}));
+    EXPECT_TRUE(sequence->controlTrack().IsActive(0));
+    sequence->Play();
+    Frame(0.25f);
+    EXPECT_EQ(probe->calls, (Calls{"start", "time", "time"})) << "resumed, not started again";
+    EXPECT_EQ(probe->times, (std::vector<double>{0.25, 0.5}));
+}
+
+TEST_F(AnimationControlTrackTest, DisablingTheSequenceStopsTheClip) {
+    sequence->controlTrack().AddClip(0.0f, 2.0f, probe);
+    sequence->Play();
+    Frame(0.25f);
+    sequence->SetEnabled(false);
+    EXPECT_EQ(probe->calls, (Calls{"start", "time", "stop"}));
+    EXPECT_FALSE(sequence->controlTrack().IsActive(0));
+    Frames(4, 0.25f);
+    EXPECT_EQ(probe->calls.size(), 3u) << "a disabled sequence drives nothing";
+}
+
 TEST_F(AnimationControlTrackTest, SettingTheSequenceTimeDrivesTheClip) {
     sequence->controlTrack().AddClip(1.0f, 0.5f, probe);
     // No Play is needed: 1.25 - 1.0 gives the clip a local time of 0.25 at once.
@@ -103,6 +129,21 @@
     // Going back to 0 would be -1 in clip time; it is clamped to 0 and sent before the stop.
     EXPECT_EQ(probe->calls, (Calls{"start", "time", "time", "stop"}));
     EXPECT_DOUBLE_EQ(probe->times.back(), 0.0);
+}
+
+TEST_F(AnimationControlTrackTest, ALoopingSequencePlaysTheClipInEachPass) {
+    sequence->controlTrack().AddClip(0.5f, 0.5f, probe);
+    sequence->SetLoop(true);
+    sequence->Play();
+    for (int pass = 0; pass < 2; ++pass) {
+        Frames(8, 0.25f);  // one pass of 2 s
+        EXPECT_EQ(probe->calls, (Calls{"start", "time", "time", "time", "time", "stop"})) << "pass " << pass;
+        // Local to the clip in the second pass too; the last 0.5 is the clamped time on leaving.
+        EXPECT_EQ(probe->times, (std::vector<double>{0.0, 0.25, 0.5, 0.5})) << "pass " << pass;
+        probe->calls.clear();
+        probe->times.clear();
+    }
+    EXPECT_TRUE(sequence->isPlaying());
 }
 
 TEST_F(AnimationControlTrackTest, AComponentThatCannotBeControlledOrIsGoneIsSkipped) {
